The modulation benchmark reports one figure per type of second generator: the whole path for a 512-sample block. When that figure moves, it does not say whether generating the signals or emitting their MIDI got slower. It also says nothing about short host blocks, where fixed per-block work weighs most, or about long ones. Please have the benchmark also report the two stages separately, each for 64, 512 and 2048 samples per block, with signal generation measured for both the step and the grid type. BM_ModulationBlock must keep its name, arguments and meaning so that existing figures stay comparable.

BM_ModulationBlock currently does two jobs under one clock. Each iteration calls processModulation, which fills four signal channels, and then emitModulationMidi, which turns those channels into messages. The only figures that come out are the time per iteration and the ppmOfBlockPeriod counter, and both cover the two calls together. If the figure rises, I have to reach for a profiler to learn which of the two calls is responsible.

The second limit is the block size. It is a constexpr of 512 inside the function, so no run can show how the cost scales. Hosts commonly use much smaller blocks, and both stages probably have some work that is done once per block whatever its length: reading the play head, looking at the slots, building the view. At 512 samples that work is spread thin, while at 64 samples it is spread over an eighth as many samples. A single size cannot separate the fixed part from the per-sample part.

I want to keep one body of setup and timing code rather than write three benchmarks that each build a play head, a processor, a MIDI output and buffers. So the present function becomes runBlocks, which takes the stage to time, the type of the second generator and the block size. Three short benchmark functions call it. The setup lines stay as they are, apart from configure, which now receives secondType as a parameter instead of reading state.range (0) itself.

An alternative is to keep one benchmark and take a timestamp between the two calls in every iteration, reporting the split as extra counters. I reject that because the stages are short, and for a 64-sample block the extra clock reads could be a noticeable part of what is measured. Pausing and resuming the library's timer inside the loop has the same drawback. Running each stage in its own loop keeps clock reads outside the iterations, as the code does now.

The signal stage is simple: it runs processModulation, advances the host position and skips the rest of the iteration with continue. The MIDI stage needs input, because the AudioBuffer is not filled by its constructor and the targets array starts as zeros, which means no slot is aimed at anything. Timing emitModulationMidi on that would measure almost nothing. I therefore generate one block before the clock starts and let every iteration emit that same block again.

Replaying one block is fair for this stage. While the host plays, each active stream sends one message every 128 samples, so the number of messages depends on the targets and the block length, not on the signal's values. With four active slots, a 512-sample block carries four messages per stream, sixteen in all. A 64-sample block carries messages only every second time, and the average over many iterations accounts for that. For the same reason the MIDI benchmark takes only the block size, and I fix its second generator to WymModSigGenProc::typeStep.

The host position has to move by the right amount at every size. Today the loop adds blockSize * 120.0 / 60.0 / sampleRate to head.ppq directly. I move that expression into PlayingHead as advance, next to the position it changes, and call it wherever a block is generated. For 512 samples the step is still about 0.0232 beats. For 64 samples it is about 0.0029, and for 2048 about 0.0929. If the step stayed fixed at the 512-sample value, short blocks would see the host jump ahead every time, and the step and grid generators would do unrealistic work.

For advance to use it, sampleRate has to be visible outside the benchmark function, so it moves to the top of the anonymous namespace with the same value, 44100.0. The tempo stays as the literal 120 where it already stands. Its uses agree today, and naming it would widen the change without serving the new measurements.

The ppmOfBlockPeriod formula needs no change, because it already divides by blockSize / sampleRate. Its comment does, since 11.6 ms is the period of 512 samples only; 64 samples last about 1.45 ms and 2048 about 46.4 ms. Suppose a block took 10 microseconds. At 512 samples the counter would read about 861, and at 64 samples about 6890. That is the useful comparison, because it shows how much of the audio deadline is spent at each size.

Storage holds for the longest block as well. The signals buffer is constructed with blockSize samples, and prepareToPlay receives the same number. At 2048 samples each of the four streams sends sixteen messages, 64 in total, and with a few bytes of header per event they stay well below the 4096 bytes already reserved in out. The buffer therefore should not grow under the clock at any of the three sizes.

Compatibility matters mainly for names, since saved results are usually compared by benchmark name. BM_ModulationBlock keeps a single argument, 1 or 2, and passes 512 itself, so its two entries are called what they are called now. Adding the block size as a second argument there would rename both. It still times generation followed by emission. The differences are that out.clear() now comes after processModulation instead of before it, and that there is one more DoNotOptimize on the signals plus a check of the stage, all of which should be lost in the noise of a block.

There is no result to assert in a benchmark, so the check is on what it lists and how the figures relate. The listing should show eleven entries: the two old ones, six for signal generation and three for MIDI. At 512 samples, generation for one type plus MIDI should come close to the whole path for that type. The MIDI figure should also grow with the block length; if it stayed flat and tiny, that would suggest the prepared block has no active targets. Two comments also need mending: the file header, which speaks only of a 512-sample block, and the remark in configure about both benchmark arguments.

@@ -1,5 +1,6 @@
-// Cost of the modulation path of one 512-sample block at 44.1 kHz: both
-// generators running (smoothed) and all four slots active, plus their MIDI.
+// Cost of the modulation path of one block at 44.1 kHz, with both generators
+// running (smoothed) and all four slots active: the whole path for 512 samples,
+// and its two stages (signals, then their MIDI) apart for several block sizes.
 // (processBlock of the whole processor with the same modulation: EngineBench.)
 #include <benchmark/benchmark.h>
 
@@ -11,12 +12,18 @@
 
 namespace
 {
+constexpr double sampleRate = 44100.0;
+
 // Reports a transport that plays at 120 BPM for good. Nothing here moves the position by itself:
-// the benchmark loop advances ppq after each block.
+// the benchmark calls advance after each block it generates.
 class PlayingHead : public juce::AudioPlayHead
 {
 public:
     double ppq = 0.0;
+
+    // 512 samples at 120 BPM are about 0.0232 beats.
+    void advance (int numSamples) { ppq += numSamples * 120.0 / 60.0 / sampleRate; }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
@@ -29,7 +36,7 @@
 
 // Sets the generators up through parameterChanged directly, with no processor around them. The
 // values are real ones, not normalised to 0..1. Step and grid settings are both written whatever
-// secondType is, so one setup serves both benchmark arguments.
+// secondType is, so one setup serves both types of the second generator.
 void configure (WymModSigGenProc& proc, int secondType)
 {
     proc.parameterChanged ("mod_typemenu1", 0.0f);
@@ -62,18 +69,19 @@
     }
 }
 
-void BM_ModulationBlock (benchmark::State& state)
+// The part of the path that runs under the clock; whole is signals, then midi.
+enum class Stage { whole, signals, midi };
+
+// Times one stage for blocks of blockSize samples.
+void runBlocks (benchmark::State& state, Stage stage, int secondType, int blockSize)
 {
-    constexpr int blockSize = 512;
-    constexpr double sampleRate = 44100.0;
-
     // Declared before proc, so it is destroyed after the object that was handed its address.
     PlayingHead head;
     WymModSigGenProc proc;
     proc.setPlayHead (&head);
     proc.prepareToPlay (sampleRate, blockSize);
     proc.setTempo (120.0f);
-    configure (proc, static_cast<int> (state.range (0)));
+    configure (proc, secondType);
 
     ModMidiOutput midiOutput;
     juce::AudioBuffer<float> signals (4, blockSize);
@@ -82,11 +90,27 @@
     // Reserved before the clock starts, to keep buffer growth out of the measured blocks.
     out.ensureSize (4096);
 
+    const auto generateSignals = [&]
+    {
+        proc.processModulation (signals, targets.data(), blockSize);
+        head.advance (blockSize);
+        benchmark::DoNotOptimize (signals.getReadPointer (0));
+    };
+
+    // The MIDI stage alone emits this one block again and again: the number of
+    // messages depends on the targets and the block size, not on the levels.
+    if (stage == Stage::midi)
+        generateSignals();
+
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
+        if (stage != Stage::midi)
+            generateSignals();
+        if (stage == Stage::signals)
+            continue;
+
         out.clear();
-        proc.processModulation (signals, targets.data(), blockSize);
         ModSignalView view;
         // These pointers refer to the storage of signals, which must stay alive and unresized
         // while the view is used.
@@ -95,18 +119,40 @@
         view.targets = targets;
         view.numSamples = blockSize;
         midiOutput.emitModulationMidi (out, view, 1, true, blockSize);
-        // 512 samples at 120 BPM are about 0.0232 beats.
-        head.ppq += blockSize * 120.0 / 60.0 / sampleRate;
         benchmark::DoNotOptimize (out.data.getRawDataPointer());
     }
 
-    // Time per block in parts per million of the block period (11.6 ms).
+    // Time per block in parts per million of the block period (11.6 ms for 512 samples).
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // At least 1, so the division below cannot be by zero.
     const auto blocks = static_cast<double> (juce::jmax<benchmark::IterationCount> (1, state.iterations()));
     state.counters["ppmOfBlockPeriod"] = elapsed.count() / blocks / (blockSize / sampleRate) * 1.0e6;
 }
+
+void BM_ModulationBlock (benchmark::State& state)
+{
+    runBlocks (state, Stage::whole, static_cast<int> (state.range (0)), 512);
+}
+
+void BM_ModulationSignals (benchmark::State& state)
+{
+    runBlocks (state, Stage::signals, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+}
+
+void BM_ModulationMidi (benchmark::State& state)
+{
+    runBlocks (state, Stage::midi, WymModSigGenProc::typeStep, static_cast<int> (state.range (0)));
+}
 } // namespace
 
 // Second generator: 1 step, 2 grid (the first is always a smoothed LFO).
 BENCHMARK (BM_ModulationBlock)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// Second generator as above, then samples per block.
+BENCHMARK (BM_ModulationSignals)
+    ->Args ({ 1, 64 })->Args ({ 1, 512 })->Args ({ 1, 2048 })
+    ->Args ({ 2, 64 })->Args ({ 2, 512 })->Args ({ 2, 2048 })
+    ->Unit (benchmark::kMicrosecond);
+
+// Samples per block. At 64 only every second block holds messages (one per 128 samples).
+BENCHMARK (BM_ModulationMidi)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
